The refresh window's tests do not show that a refresh the operator turns down leaves the table unchanged. Pressing Rollback after a run has no test, and answering No on closing is checked only by the transaction having ended, which a commit would also satisfy. Both ways out should be shown to leave the compared code list columns as they were, because an unwanted commit overwrites live rows.

The closing test queues mrNo, expects close() to return true and then expects InTransaction() on osOracleThread to be false, with the message "rolled back". That last check is weaker than its message. A transaction also ends when it is committed, so InTransaction() is false after either outcome. If the No answer were wired to Commit by mistake, the window would still close, the flag would still be false and the question text would still match. The Rollback button has the same risk of being confused with its neighbour, and it deserves a test of its own.

What separates the two outcomes is the content of the table. The fixture's heads() helper returns the compared columns as text rows, and the fixture reads them apart from the window's own session, so it probably sees committed rows only. I therefore take the rows before the run and compare them at the end. For the closing test this means reading vudo1.ka000hed before the tables are picked and again after the No answer. Suppose No committed a head that the run had inserted: today every check passes, whereas with the comparison the second list has one row more than the first and the test fails.

The table comparison is not enough on its own either. A Rollback button that did nothing would leave its changes pending, and another session would still read the old rows. For that reason the new test keeps both checks: heads("zarn.ka000hed") must equal the earlier list, which rules out a commit, and InTransaction() must be false, which rules out pending changes. The same pairing applies after No. After Cancel I also expect InTransaction() to be true, since the comment there says that Cancel keeps the open transaction, while the present code checks only that close() returns false.

The Rollback test needs a run that really changes something, or it would prove little. I use the refresh of KA000HED through PROD with DOL__000, DESC_000 and STAT_000 marked and cbDelete ticked, and I require the labels for updated, inserted and deleted rows to show 5 each. With that, an update, an insert or a deletion that slipped through would change the list. The enabled state of btRollback is a fatal check, because a click on a disabled button does nothing and the later failures would mislead. Afterwards btCommit and btRollback should both be disabled, since there is nothing left for them to act on.

I considered reading the rows through osOracleThread instead, but that session sees its own uncommitted changes, so it would not show directly what other users get. I also leave the status label unchecked after the click in the Rollback test, because its text after a rollback is a separate matter from the rows. For VUDO1 I do not fix any row counts. It still has to be checked how many rows that run changes, and the comparison holds whatever the number is.

@@ -144,6 +144,32 @@
     // deletions together, since rows that only the destination had must be gone.
     expected.removeIf([](const QString& row) { return row.startsWith("Z99NAP|"); });
     EXPECT_EQ(heads("zarn.ka000hed"), expected);
+}
+
+TEST_F(TfmRefreshTest, RollbackLeavesTheTableAsItWas)
+{
+    const QStringList before = heads("zarn.ka000hed");
+    auto w = open();
+    pick(*w, "ZARN", "KA000HED", "PROD", "ZARN", "KA000HED");
+    mark(*w, {"DOL__000", "DESC_000", "STAT_000"});
+    w->cbDelete->setChecked(true);
+    w->btStart->click();
+    ASSERT_EQ(w->laStatus->text(), "ENDED") << qPrintable(w->meErrors->toPlainText());
+    // The run made changes of all three kinds, so there is something to take back.
+    EXPECT_EQ(w->laUpdated->text(), "5");
+    EXPECT_EQ(w->laInserted->text(), "5");
+    EXPECT_EQ(w->laDeleted->text(), "5");
+    EXPECT_TRUE(w->osOracleThread->InTransaction());
+
+    // Fatal, because a click on a disabled button would do nothing.
+    ASSERT_TRUE(w->btRollback->isEnabled());
+    w->btRollback->click();
+    // Both checks are needed: a commit would end the transaction too, and changes still pending
+    // would not show in the rows read from outside the window.
+    EXPECT_FALSE(w->osOracleThread->InTransaction());
+    EXPECT_EQ(heads("zarn.ka000hed"), before);
+    EXPECT_FALSE(w->btCommit->isEnabled());
+    EXPECT_FALSE(w->btRollback->isEnabled());
 }
 
 TEST_F(TfmRefreshTest, ALockHeldElsewhereStopsTheBlock)
@@ -298,6 +324,7 @@
 TEST_F(TfmRefreshTest, ClosingIsRefusedDuringARunAndAsksAboutUncommittedRows)
 {
     auto w = open();
+    const QStringList before = heads("vudo1.ka000hed");
     pick(*w, "VUDO1", "KA000HED", "PROD", "ZARN", "KA000HED");
     // Starts as true so that the test also fails if the timer never fires during the run.
     bool closedDuringRun = true;
@@ -311,9 +338,12 @@
     // closes.
     dialogs->queue(mrCancel);
     EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->osOracleThread->InTransaction()) << "still open after Cancel";
     dialogs->queue(mrNo);
     EXPECT_TRUE(w->close());
+    // A commit would end the transaction as well; the rows tell the two apart.
     EXPECT_FALSE(w->osOracleThread->InTransaction()) << "rolled back";
+    EXPECT_EQ(heads("vudo1.ka000hed"), before) << "No must not commit";
     EXPECT_EQ(dialogs->texts().last(), "The refreshed rows are not committed. Commit them?");
 }
 
